When an event handler fails while an error box is already open, its own error box comes up on top of the first, so several failing handlers bury the user under stacked boxes, newest first. Errors that leave handlers while an error box is open should wait until it is closed, then appear one at a time in the order they occurred. A message already on screen or waiting should not be repeated, and at most eight should wait; later ones are dropped. Once the program is terminating, waiting errors are discarded. Direct ShowException calls must still show their box immediately.

HandleEvent refuses a handler in two cases only: when m_terminated is set, or when BusyWindows::Active() is true. An open error box is neither of these. A handler that starts while such a box is up therefore runs as usual, and if it throws, the catch block calls ShowException, which calls ShowMessageBox straight away. Nothing in this path knows that another error box is already waiting for its answer.

That situation is realistic. ShowMessageBox returns only when the user has closed the box, so the toolkit has to process messages in the meantime. The box is modal to the application's windows, which keeps clicks away from the form, but timers and messages sent by other programs probably still arrive. Each one that ends in a throwing handler opens a further box inside the message loop of the previous one.

The result is awkward for the user. The newest error lies on top and the first one, which is often the cause of the others, lies at the bottom. The calls are nested as well, so the handler that failed first cannot finish until every later box has been answered. If the same failure recurs, the user closes identical boxes without learning anything new.

The simplest remedy would be to refuse every handler while an error box is open, as HandleEvent does for busy windows. I reject that because a refused handler is dropped, not queued, so work that succeeds today behind an open box would silently stop happening. Only the presentation of the errors is wrong, so the handlers should keep running and only their failures should wait.

The second option is to make ShowException itself put its message in a queue whenever a box is open. That changes what a direct caller gets: the call would return before the user has seen anything. The main program calls ShowException directly with a text it has prepared, and other code may rely on the box being answered on return. I therefore separate the two routes. Errors that leave a handler go through reportHandlerError, which may make them wait, while a direct ShowException still opens its box at once.

The header stays as it is, so the state cannot become a member of TApplication. File-scope variables in an unnamed namespace are enough, because the program has one application object. openErrors holds the text of each error box on the screen, and waitingErrors holds the texts still to come. I need a list for the open ones, not a flag, because a direct ShowException call from a handler can still put a second box over the first.

OpenErrorBox adds the text to openErrors on construction and removes it on destruction. Should ShowMessageBox throw, the entry still goes away, and a later error is not held back by a box that no longer exists. In that case any waiting texts stay in waitingErrors and follow the next error box, which seems better than losing them.

ShowException becomes a loop. It shows its own text, and once that box is closed it asks takeWaitingError for the next one. The OpenErrorBox object lives in the loop body, so it is destroyed before the loop condition is evaluated, and takeWaitingError sees only boxes further out. If there is one, the function returns false and leaves the queue to the outermost call. A loop is also preferable to ShowException calling itself, since the stack then does not grow while errors keep arriving.

Take a handler that fails with "Disk full", and suppose that while its box is up four other handlers throw "Row 3", "Row 3", "Row 4." and "Disk full". Under the present lines, if each arrives before the previous box is answered, there are five boxes on the screen, and the last "Disk full." is on top. Under the new lines only the first box is visible. When the user closes it, "Row 3." comes up, then "Row 4.", and the sequence is finished after three boxes.

That example also shows why I compare the texts after withTerminalPeriod and not before. "Row 4" and "Row 4." look the same in the box, so they should count as the same error. Texts in the queue already have their period and can be passed to ShowMessageBox as they are. A message is skipped only while its twin is open or waiting. If it occurs again after that box has been closed, it is shown again, because it is then news to the user.

Skipping duplicates does not bound the queue when the text varies, for example when it contains a counter. Suppose twenty handlers throw "Tick 1" to "Tick 20" while the box for "Tick 1" stays open. Today that can mean twenty stacked boxes. With maxWaitingErrors at 8, "Tick 2" to "Tick 9" wait and the remaining eleven are dropped, so the user sees nine boxes in total. I keep the earliest ones because they are closest to the cause.

Termination needs a decision of its own. If a handler calls Terminate while a box is up, boxes that appear one after another would hold up the end of the program. After each box ShowException therefore checks m_terminated and clears waitingErrors if it is set. The first box is always shown, even when m_terminated is already true, because a direct caller may want to report an error at that stage. A handler that terminates and then throws behind an open box loses its message, which is the intended consequence.

One effect on direct callers remains. A ShowException call with no other error box around it now returns only after the errors that waited behind its box have also been answered. If nothing failed in the meantime, it shows exactly one box with the same text, title and stop icon as before. The sorting of exceptions in HandleEvent is also unchanged: OnExceptionText comes first if it is set, then what(), then "Unknown exception".

A test should call HandleEvent with throwing handlers while an error box is being answered, and check the texts and order of the boxes that follow. It should also pin down that a repeated text appears once, that no more than eight errors wait, that Terminate discards them, and that a direct ShowException inside an open box comes up immediately. The last case should include a failure behind the inner box, to confirm that it appears only after the outer box is closed.

@@ -1,6 +1,7 @@
 // What every backend does alike: the title rule, the default error box's text, the controls'
 // place in their form, the form's default button and its click, the main form's life, the busy
-// windows' bookkeeping and the handling of what leaves an event handler.
+// windows' bookkeeping, the handling of what leaves an event handler and the order in which the
+// error boxes of several failing handlers come up.
 
 #include "window/forms/Forms.h"
 
@@ -8,6 +9,8 @@
 #include "window/forms/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -168,6 +171,68 @@
     busyRequest = request;
 }
 
+namespace {
+// How many errors may wait for their box. Messages that differ each time, such as those with a
+// counter in them, would otherwise pile up for as long as the user leaves a box open.
+constexpr std::size_t maxWaitingErrors = 8;
+
+// The texts of the error boxes on the screen, the latest last. There is more than one only when
+// ShowException is called directly while a box is up.
+std::vector<std::string> openErrors;
+
+// The texts of the errors that left a handler while an error box was up, the earliest first.
+std::deque<std::string> waitingErrors;
+
+// Keeps a text among the open ones while its box is up, also when showing the box throws.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text)
+    {
+        openErrors.push_back(text);
+    }
+    ~OpenErrorBox()
+    {
+        openErrors.pop_back();
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+// True if the user is reading this text already or is going to.
+bool isOpenOrWaiting(const std::string& text)
+{
+    return std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()
+        || std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end();
+}
+
+// Moves the earliest waiting text to `text`; false if none is due. Under a box that is still up
+// none is: the call that shows the outermost box goes through them.
+bool takeWaitingError(std::string& text)
+{
+    if (!openErrors.empty() || waitingErrors.empty()) {
+        return false;
+    }
+    text = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    return true;
+}
+
+// Shows the error that left a handler, or lets it wait while another error box is up.
+void reportHandlerError(TApplication& application, const std::string& message)
+{
+    if (openErrors.empty()) {
+        application.ShowException(message);
+        return;
+    }
+    // Compared as shown: with and without its period a message is the same to the user.
+    std::string text = splitter::withTerminalPeriod(message);
+    // When the queue is full the new error is dropped, as the earliest are nearest to the cause.
+    if (waitingErrors.size() < maxWaitingErrors && !isOpenOrWaiting(text)) {
+        waitingErrors.push_back(std::move(text));
+    }
+}
+} // namespace
+
 void TApplication::HandleEvent(const std::function<void()>& handler)
 {
     // A refused handler is dropped, not queued for later.
@@ -178,7 +243,7 @@
         handler();
     } catch (...) {
         if (OnExceptionText) {
-            ShowException(OnExceptionText(std::current_exception()));
+            reportHandlerError(*this, OnExceptionText(std::current_exception()));
             return;
         }
         try {
@@ -186,16 +251,26 @@
             // std::exception has no message to show.
             throw;
         } catch (const std::exception& error) {
-            ShowException(error.what());
+            reportHandlerError(*this, error.what());
         } catch (...) {
-            ShowException("Unknown exception");
+            reportHandlerError(*this, "Unknown exception");
         }
     }
 }
 
 void TApplication::ShowException(const std::string& message)
 {
-    ShowMessageBox(splitter::withTerminalPeriod(message), m_title, BoxIcon::stop);
+    std::string text = splitter::withTerminalPeriod(message);
+    // The message's own box comes up at once, even over another; then, one at a time, those of
+    // the handlers that failed meanwhile.
+    do {
+        const OpenErrorBox box(text);
+        ShowMessageBox(text, m_title, BoxIcon::stop);
+        if (m_terminated) {
+            // The program is to end at once, so no further box may hold it up.
+            waitingErrors.clear();
+        }
+    } while (takeWaitingError(text));
 }
 
 } // namespace forms
